When the game's data cannot be found, the failure message can list one folder twice, once with a trailing slash and once without. This happens when the data folder is given as "." or "data/", for example. List such a folder once, without the trailing slash, so the player gets a clear list of places to check.

The failure message avoids repeats by comparing the strings that shownPath returns. For a named folder, that string is the absolute path after lexically_normal. This normalization keeps a trailing separator, and it also leaves one behind when the path ends in "." or in a ".." that cancels a name. The empty candidate goes through current_path instead, which normally has no trailing separator. The std::find check therefore sees two different strings for one folder, although the comment above it gives an option naming the working folder as its example.

Take /srv/game as the working folder and "." as the option. Under the present lines, "." becomes /srv/game/. and then normalizes to /srv/game/, while the empty candidate is shown as /srv/game, so both are listed. Under the new lines, both are shown as /srv/game and the second is not added. Likewise, /opt/data/ and /opt/data both come out as /opt/data. The command line already rejects an option whose folder lacks the data, so in the running game the repeat more probably comes from the environment variable or the installed folder.

I put the correction in shownPath because it decides the spelling, and the comparison can then stay a plain string match. Calling fs::equivalent in the loop would be the alternative, but it needs folders that exist, and a folder that was tried and not found often does not. The root needs care: "/" has no filename either, but its separator is the whole path. I therefore take parent_path only when the normalized path also has a relative part, which leaves "/" as it is. If the absolute path cannot be determined, the name is still shown as given.

The loop returns the candidate itself and not the shown string, so a successful search hands back the same folder as today. A test should pin down the message for an option of ".", for a folder given with a trailing slash, and for "/". Any existing expectation that spells a folder with a trailing slash still has to be checked.

@@ -33,7 +33,15 @@
     // The empty candidate stands for the working folder, so it is shown as the current path; if
     // that lookup fails, the name is shown as given.
     const fs::path absolute = folder.empty() ? fs::current_path(error) : fs::absolute(folder, error);
-    return error ? folder : absolute.lexically_normal().string();
+    if (error) {
+        return folder;
+    }
+    // Normalizing keeps the separator of "data/" and leaves one behind for ".", while the current
+    // path has none. It is dropped so that one folder is always spelled one way; the root has no
+    // relative part and stays "/".
+    const fs::path normal = absolute.lexically_normal();
+    const bool trailingSeparator = !normal.has_filename() && normal.has_relative_path();
+    return (trailingSeparator ? normal.parent_path() : normal).string();
 }
 
 }  // namespace
@@ -81,7 +89,8 @@
             return candidate;
         }
         const std::string shown = shownPath(candidate);
-        // Different candidates can name one folder, such as an option naming the working folder,
+        // Different candidates can name one folder, such as an option of "." and the working
+        // folder, or two that differ only in a trailing separator. shownPath spells these alike,
         // so each shown path is listed once.
         if (std::find(tried.begin(), tried.end(), shown) == tried.end()) {
             tried.push_back(shown);
